The handlers in QBNAdUnitWebViewJSInterfaceHandler each work out the decoded parameters and the ad view id for themselves, and the two reply functions each look up the controller manager and send on their own. Completions also copy the whole page command, message payload included, although a reply needs only the page's "success" and "fail" names. Please rewrite this so that decoding a command and sending a reply each have one implementation, and completions keep just the callback names. Everything the page, the registry and the log receive must stay as it is today.

The handlers here share one shape: decode "functionParams" into a sub-object, find the adViewId, fail if there is none, and otherwise call the registry with a completion from replyWith. That shape is written out by hand in each of them. removeAdViewWithParams, performWebViewActionWithParams and handleGetViewVisibilityWithParam start with the same two statements, while loadUrlWithParams reaches the same result through QBNAdViewLoadParams. sendMessageWithParams has a third version with a nested conditional.

The sending side repeats itself too. sendSuccessCallbackToController and sendFailureCallbackToController each read a callback name, lock the publisher, ask it for the controller manager and call runCommand with the same trailing arguments. didReceiveMessageFromAdView performs the same lookup of agent and manager. If the rule for a missing publisher ever changes, three places have to change together.

The completion is the part with a real cost. The lambda in replyWith captures params by value, so it copies the complete command, including the "functionParams" text. For "sendMessage" that text carries the message itself, which can be large. QBNAdViewCompletion is a std::function, so each copy of the completion copies the JSON again, and an ad view's loadAdWithURL takes its completion by value. Yet the completion passes params only to the two reply functions, and those read nothing from it but "success" and "fail".

I therefore want one small record for a decoded command, holding the sub-object and the optional id, and one function that fills it. Missing or unparsable parameters become an empty object, as value_or already makes them in four of the handlers, and an empty object has no adViewId. If the record is a plain aggregate, the handlers can bind its members to the names sub and id. The rest of the three simplest handlers then keeps working without any change.

"sendMessage" needs its own decoding function, because its id is one level deeper: the sub-object's "params" is JSON text that has to be parsed again. It can start from the ordinary decoding and replace the id. At present an absent sub-object skips the nested parse altogether. With an empty object, getString gives nullopt for "params", dictionaryFromJsonString gives nothing for absent text, and the id is absent again. The page receives the same failure text in both cases.

It is important that the nested lookup replaces the id and does not fall back to the outer one. A sub-object with an "adViewId" at the top level but none inside "params" fails today, and it must go on failing. Assigning nullopt when the nested text gives no object preserves that.

loadUrlWithParams can take its id from the shared decoding and build QBNAdViewLoadParams afterwards. QBNAdViewLoadParams documents that "adViewId" counts only when it is a text, and platform::getString applies the same rule, so both agree about which commands have an id. The order of the checks stays: the id first, then the URL, and the URL failure still carries the id.

For the completion, I add a function that returns an object with only "success" and "fail", each being JSON null when the command lacks it. sendMessageWithParams already builds exactly those two members by hand for the object it forwards, so the same function serves both purposes. Merging it into the forwarded object after "params" keeps the member order, and it cannot overwrite "params" because it holds only the two callback members. A value that is not a text, such as a number, is still forwarded as it is, and getString still treats it as no name when the reply is sent.

Take a "sendMessage" command whose "functionParams" decodes to {"params":"{\"adViewId\":\"b7\"}"}, with "success" set to "onSent" and no "fail". Today the id is "b7", the registry receives the sub-object plus "success":"onSent" and "fail":null, and the completion holds the full command with its encoded text. Under the new code the id and the forwarded object are identical, but the completion holds {"success":"onSent","fail":null}. When the registry reports success, both versions run "onSent" with {"adViewId":"b7"}.

Now take a "removeAdView" command with "fail" set to "onError" and no "functionParams" at all. Today the sub-object is empty, the id is absent, and "onError" receives "removeAdViewWithParams fail - adViewId is missing" as errMsg and "" as adViewId. The new decoding produces the same empty object and absent id, so the same reply goes out and the same message is logged. This failure is sent straight from the original command, before any completion exists.

Replies go through one function that takes the publisher, the callback name and the parameters, and does nothing when the name or the manager is missing. The failure path must keep its own log call after that, because the message is logged even when it could not be sent. The early return for an absent message also stays in front. On success, a missing name or manager remains silent.

One lifetime detail deserves care. Today the locked publisher is a local variable, so it stays alive while runCommand runs. A helper that locked the publisher internally and returned only the manager would release that reference too early. I let the helper take the agent as an argument instead: the temporary returned by publisherAgent() lives until the end of the full call expression, and didReceiveMessageFromAdView keeps its named local.

An alternative is to give the reply functions a dedicated type for the two names instead of JSON. Their signatures, and that of replyWith, are declared in the class header, so this would spread beyond the implementation without changing what the page gets. Passing a reduced JSON object fits the existing signatures. I also leave the log naming in replyWith alone, since its special case for "loadUrlOnAdView" determines log output that has to remain the same.

Tests should pin the visible behaviour through a fake controller manager: the exact failure for a missing id in each handler, the URL failure that still carries its id, and a success reply with the id alone. For "sendMessage", an id only at the outer level must still fail, and an absent "fail" name must still be forwarded as null. A failure without a "fail" name should send nothing but still log its message. The smaller capture has no effect on replies, so it is better checked by reading replyWith than by a test.

@@ -18,6 +18,56 @@
 namespace {
 
 void log(const std::string& line) { PlovermarkLogManager::sharedManager().log(line, 1, 5); }
+
+// A page command with its "functionParams" decoded, and the id of the ad view it is for.
+struct AdViewCommand {
+  platform::Json sub;
+  std::optional<std::string> adViewId;
+};
+
+// Missing or unparsable parameters become an empty object, so such a command has no id and the
+// handler's id check reports it.
+AdViewCommand decodeCommand(const platform::Json& params) {
+  AdViewCommand command;
+  command.sub = QBNAdUnitWebViewJSInterfaceHandler::getMethodParamsDictionaryFromJsParams(params).value_or(
+      platform::Json::object());
+  command.adViewId = platform::getString(command.sub, "adViewId");
+  return command;
+}
+
+// The id of a "sendMessage" command sits one level deeper: the sub-object's "params" is itself a
+// JSON text that is parsed again. For example, {"params":"{\"adViewId\":\"b7\"}"} gives the id
+// "b7". An "adViewId" of the sub-object itself does not count.
+AdViewCommand decodeMessageCommand(const platform::Json& params) {
+  AdViewCommand command = decodeCommand(params);
+  const auto message =
+      PMAHelperMethods::dictionaryFromJsonString(platform::getString(command.sub, "params"), nullptr);
+  command.adViewId = message ? platform::getString(*message, "adViewId") : std::nullopt;
+  return command;
+}
+
+// The command's "success" and "fail" members alone, as the page gave them, using JSON null for any
+// that are absent. This is all of a command that a reply needs.
+platform::Json callbackNamesOf(const platform::Json& params) {
+  platform::Json names = platform::Json::object();
+  names["success"] = params.contains("success") ? params["success"] : platform::Json();
+  names["fail"] = params.contains("fail") ? params["fail"] : platform::Json();
+  return names;
+}
+
+// Null when the publisher is gone or has no controller manager. The caller keeps the agent alive
+// while it uses the manager.
+std::shared_ptr<QBNControllerManagerP> controllerManagerOf(const std::shared_ptr<QBNPublisherAgent>& agent) {
+  return agent ? agent->controllerManager() : nullptr;
+}
+
+// Sends one reply to the page's function `name`; dropped without a name or a controller manager.
+void sendReply(const std::shared_ptr<QBNPublisherAgent>& agent, const std::optional<std::string>& name,
+               const platform::Json& reply) {
+  const auto manager = controllerManagerOf(agent);
+  if (!name || !manager) return;
+  manager->runCommand(*name, reply, std::nullopt, std::nullopt, true);
+}
 
 }  // namespace
 
@@ -63,50 +113,39 @@
 }
 
 void QBNAdUnitWebViewJSInterfaceHandler::loadUrlWithParams(const platform::Json& params) {
-  // Missing or unparsable parameters become an empty object, so the id check below reports them.
-  const QBNAdViewLoadParams load(getMethodParamsDictionaryFromJsParams(params).value_or(platform::Json::object()));
-  if (!load.adViewId()) {
+  const auto [sub, id] = decodeCommand(params);
+  if (!id) {
     sendFailureCallbackToController(params, "loadUrlWithParams fail - adViewId is missing", std::nullopt);
     return;
   }
-  // The id is taken before the URL check so that a URL failure can still carry it.
-  const std::string id = *load.adViewId();
+  // The id is checked before the URL so that a URL failure can still carry it.
+  const QBNAdViewLoadParams load(sub);
   if (!load.urlString()) {
     sendFailureCallbackToController(params, "loadUrlWithParams fail - urlString is missing", id);
     return;
   }
   // Passes itself weakly as the second argument, so the registry does not keep the handler alive.
   QBNAdViewsManager::sharedManager().loadUrlWithParams(load, weak_from_this(),
-                                                       replyWith(params, id, "loadUrlOnAdView"));
+                                                       replyWith(params, *id, "loadUrlOnAdView"));
 }
 
 void QBNAdUnitWebViewJSInterfaceHandler::sendMessageWithParams(const platform::Json& params) {
   // Logs the whole incoming command, including its callback names.
   log("sendMessageWithParams: " + platform::dumpJson(params));
-  const auto sub = getMethodParamsDictionaryFromJsParams(params);
-  std::optional<std::string> id;
-  if (sub) {
-    // The id sits one level deeper here: the sub-object's "params" is itself a JSON text that is
-    // parsed again. For example, {"params":"{\"adViewId\":\"b7\"}"} gives the id "b7".
-    if (auto message = PMAHelperMethods::dictionaryFromJsonString(platform::getString(*sub, "params"), nullptr)) {
-      id = platform::getString(*message, "adViewId");
-    }
-  }
+  const auto [sub, id] = decodeMessageCommand(params);
   if (!id) {
     sendFailureCallbackToController(params, "sendMessageWithParams: | failed | - adViewId is missing", std::nullopt);
     return;
   }
-  // Wraps the whole sub-object and copies the page's "success" and "fail" names, using JSON null
-  // for any that are absent. No log name is given, so the reply logs nothing.
-  platform::Json forwarded{{"params", *sub}};
-  forwarded["success"] = params.contains("success") ? params["success"] : platform::Json();
-  forwarded["fail"] = params.contains("fail") ? params["fail"] : platform::Json();
+  // Wraps the whole sub-object and adds the page's callback names after it. No log name is given,
+  // so the reply logs nothing.
+  platform::Json forwarded{{"params", sub}};
+  forwarded.update(callbackNamesOf(params));
   QBNAdViewsManager::sharedManager().sendMessageToAdview(id, forwarded, replyWith(params, *id, nullptr));
 }
 
 void QBNAdUnitWebViewJSInterfaceHandler::removeAdViewWithParams(const platform::Json& params) {
-  const auto sub = getMethodParamsDictionaryFromJsParams(params).value_or(platform::Json::object());
-  const auto id = platform::getString(sub, "adViewId");
+  const auto [sub, id] = decodeCommand(params);
   if (!id) {
     sendFailureCallbackToController(params, "removeAdViewWithParams fail - adViewId is missing", std::nullopt);
     return;
@@ -117,8 +156,7 @@
 }
 
 void QBNAdUnitWebViewJSInterfaceHandler::performWebViewActionWithParams(const platform::Json& params) {
-  const auto sub = getMethodParamsDictionaryFromJsParams(params).value_or(platform::Json::object());
-  const auto id = platform::getString(sub, "adViewId");
+  const auto [sub, id] = decodeCommand(params);
   if (!id) {
     sendFailureCallbackToController(params, "performWebViewActionWithParams fail - adViewId is missing", std::nullopt);
     return;
@@ -127,8 +165,7 @@
 }
 
 void QBNAdUnitWebViewJSInterfaceHandler::handleGetViewVisibilityWithParam(const platform::Json& params) {
-  const auto sub = getMethodParamsDictionaryFromJsParams(params).value_or(platform::Json::object());
-  const auto id = platform::getString(sub, "adViewId");
+  const auto id = decodeCommand(params).adViewId;
   if (!id) {
     sendFailureCallbackToController(params, "handleGetViewVisibilityWithParam fail - adViewId is missing",
                                     std::nullopt);
@@ -146,13 +183,16 @@
   std::weak_ptr<const QBNAdUnitWebViewJSInterfaceHandler> weak = weak_from_this();
   const std::string logName = name ? name : "";
   const bool loadLog = logName == "loadUrlOnAdView";
-  return [weak, params, adViewId, logName, loadLog](const std::optional<platform::Error>& error) {
+  // Keeps only the callback names, since the command's "functionParams" text can be large and every
+  // copy of the completion would copy it too.
+  return [weak, names = callbackNamesOf(params), adViewId, logName,
+          loadLog](const std::optional<platform::Error>& error) {
     const auto self = weak.lock();
     // If the handler is gone, the result is dropped and the page gets no reply.
     if (!self) return;
     if (error) {
       if (!logName.empty() && !loadLog) log(logName + " failed adViewId = " + adViewId);
-      self->sendFailureCallbackToController(params, error->message, adViewId);
+      self->sendFailureCallbackToController(names, error->message, adViewId);
       return;
     }
     if (loadLog) {
@@ -160,19 +200,14 @@
     } else if (!logName.empty()) {
       log(logName + " success adViewId = " + adViewId);
     }
-    self->sendSuccessCallbackToController(params, adViewId);
+    self->sendSuccessCallbackToController(names, adViewId);
   };
 }
 
 void QBNAdUnitWebViewJSInterfaceHandler::sendSuccessCallbackToController(const platform::Json& params,
                                                                          const std::string& adViewId) const {
-  // Needs both a success name and a controller manager; otherwise the success is dropped without a
-  // log line.
-  const auto name = platform::getString(params, "success");
-  const auto agent = publisherAgent();
-  const auto manager = agent ? agent->controllerManager() : nullptr;
-  if (!name || !manager) return;
-  manager->runCommand(*name, platform::Json{{"adViewId", adViewId}}, std::nullopt, std::nullopt, true);
+  // A success that cannot be sent, for lack of a success name or a manager, leaves no log line.
+  sendReply(publisherAgent(), platform::getString(params, "success"), platform::Json{{"adViewId", adViewId}});
 }
 
 void QBNAdUnitWebViewJSInterfaceHandler::sendFailureCallbackToController(
@@ -180,14 +215,9 @@
     const std::optional<std::string>& adViewId) const {
   // With no message, nothing is sent and nothing is logged.
   if (!message) return;
-  const auto name = platform::getString(params, "fail");
-  const auto agent = publisherAgent();
-  const auto manager = agent ? agent->controllerManager() : nullptr;
-  if (name && manager) {
-    // An unknown id is sent as an empty text.
-    manager->runCommand(*name, platform::Json{{"errMsg", *message}, {"adViewId", adViewId.value_or("")}},
-                        std::nullopt, std::nullopt, true);
-  }
+  // An unknown id is sent as an empty text.
+  sendReply(publisherAgent(), platform::getString(params, "fail"),
+            platform::Json{{"errMsg", *message}, {"adViewId", adViewId.value_or("")}});
   // The message is logged even when it could not be sent, for lack of a fail name or a manager.
   log(*message);
 }
@@ -195,7 +225,7 @@
 void QBNAdUnitWebViewJSInterfaceHandler::didReceiveMessageFromAdView(const std::string& message,
                                                                      const platform::Json& params) {
   const auto agent = publisherAgent();
-  const auto manager = agent ? agent->controllerManager() : nullptr;
+  const auto manager = controllerManagerOf(agent);
   if (!manager) return;
   // The ad view's message name becomes the command name, and the callback names come from its own
   // parameters.
